In the config stand-in, `serve_asset` answers 404 for an empty path, a page route such as "/dashboard" and any unknown path. Its declaration promises the page document there, never an error. The stand-in also lacks the declared optional first-screen argument. It should behave as declared, so that the shell can open page routes without the real module. "/probe.js" must still return the probe script.

`serve_asset` currently knows exactly three paths. "/" and "/index.html" give the page document, "/probe.js" gives the script, and anything else falls through to a 404 with the plain text "not found". The comment above the function even records that "/index.html?x=1" ends there. The declaration in assets.hpp promises something else: an empty path means the document, and every route or unknown path gets the document as well. A shell written against that declaration has no reason to expect an error status, so the stand-in misleads exactly the code it is meant to support.

The signature has drifted too. The declared function takes a path and a `const FirstScreen*` that defaults to null, while the definition here takes only the path. In C++ that defines a separate overload. A caller that includes only the header binds to the two-parameter function, which this definition does not supply, so such a call probably fails at link time unless something else defines it. Both mismatches concern the same contract, so I fix them together. The default argument stays in the header, because repeating it in the definition would be an error.

The declared lookup tries the path as it is, then with ".html", then with "/index.html", and finally falls back to the document. I don't need to reproduce those steps, because the stand-in has only two files and one of them is the fallback. Every step that doesn't find the script ends at the document, so one test against "/probe.js" decides the answer. Adding more known routes to the present condition would be worse: the list would have to follow the page's routes and would still return 404 for unknown paths. Once the document branch covers everything else, the script can be the plain final return and the 404 has no remaining use.

Under the present lines, "/dashboard" gives status 404 with "text/plain; charset=utf-8", and so does the empty path. Under the new lines both give 200 with "text/html; charset=utf-8" and the Content-Security-Policy header, just like "/". "/probe.js" gives 200 with "text/javascript" before and after. The comparison stays exact, so "/probe.js?x=1" changes from a 404 to the document, not to the script. A missing image also gets HTML with status 200; that looks odd, but it is what the declaration asks for. The stand-in has no painted first screens, and the declaration adds one only when the build painted it, so ignoring the pointer is correct. I leave the parameter unnamed and say so in the comment.

A test of the stand-in should check that "", "/", "/index.html", "/dashboard" and an unknown name all return the same status, headers and body, and that passing a `FirstScreen` changes none of them. It should also check that "/probe.js" keeps its JavaScript content type, since a fallback that swallowed the script would leave the page loading but the probe silent. The script's text has to stay the same, because its three calls are the whole point of the probe.

@@ -38,30 +38,29 @@
   return false;
 }
 
-// Matches the path exactly; "/index.html?x=1" would get the 404 answer.
-AssetResponse serve_asset(std::string_view path) {
-  if (path == "/" || path == "/index.html") {
+// Answers as assets.hpp declares: the probe script under exactly its own path and the page document
+// for every other path, so a route of the page such as "/dashboard" opens the page, never an error.
+// No first screen is painted here, so the document is the same with or without one.
+AssetResponse serve_asset(std::string_view path, const FirstScreen* /*first_screen*/) {
+  if (path != "/probe.js") {
     return {200,
             {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Security-Policy", content_security_policy()}},
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Kelvra</title></head>"
             "<body><h1>Kelvra</h1><pre id=\"out\"></pre><script src=\"/probe.js\"></script></body></html>"};
   }
-  // The reply to call 1 triggers call 2, which logs it. Call 3 asks for a command the grant list
-  // lacks, so its reply shows a refusal.
-  if (path == "/probe.js") {
-    // Calls the back end once through the native channel and shows the answer.
-    return {200,
-            {{"Content-Type", "text/javascript"}},
-            "var n = window.__ZRV_NATIVE__; var out = document.getElementById('out');"
-            "out.textContent = 'native ' + typeof n + ' webkit ' + typeof window.webkit + ' ipc ' + typeof window.zrv_ipc + '\\n';"
-            "window.onerror = function (m) { out.textContent += 'error ' + m + '\\n'; };"
-            "if (n) { n.reply = function (id, ok, v) { out.textContent += id + ' ' + ok + ' ' + JSON.stringify(v) + '\\n';"
-            "  if (id === 1) n.post(JSON.stringify({id: 2, cmd: 'plugin:log|log', args: {level: 3, message: 'probe: ' + ok + ' ' + v.name}})); };"
-            "  n.event = function (name, p) { out.textContent += 'event ' + name + ' ' + JSON.stringify(p) + '\\n'; };"
-            "  n.post(JSON.stringify({id: 1, cmd: 'zrv_ping', args: {}}));"
-            "  n.post(JSON.stringify({id: 3, cmd: 'plugin:window|set_title', args: {}})); }"};
-  }
-  return {404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found"};
+  // The probe script calls the back end through the native channel and shows the answers. The reply
+  // to call 1 triggers call 2, which logs it. Call 3 asks for a command the grant list lacks, so
+  // its reply shows a refusal.
+  return {200,
+          {{"Content-Type", "text/javascript"}},
+          "var n = window.__ZRV_NATIVE__; var out = document.getElementById('out');"
+          "out.textContent = 'native ' + typeof n + ' webkit ' + typeof window.webkit + ' ipc ' + typeof window.zrv_ipc + '\\n';"
+          "window.onerror = function (m) { out.textContent += 'error ' + m + '\\n'; };"
+          "if (n) { n.reply = function (id, ok, v) { out.textContent += id + ' ' + ok + ' ' + JSON.stringify(v) + '\\n';"
+          "  if (id === 1) n.post(JSON.stringify({id: 2, cmd: 'plugin:log|log', args: {level: 3, message: 'probe: ' + ok + ' ' + v.name}})); };"
+          "  n.event = function (name, p) { out.textContent += 'event ' + name + ' ' + JSON.stringify(p) + '\\n'; };"
+          "  n.post(JSON.stringify({id: 1, cmd: 'zrv_ping', args: {}}));"
+          "  n.post(JSON.stringify({id: 3, cmd: 'plugin:window|set_title', args: {}})); }"};
 }
 
 }  // namespace zrv::config
